The SDP tests promise to cover lists beyond their inline entries and every accessor, but they fall short. The growth test pushes only session attributes, media and the lists inside a media, and mostly looks at the last entry. A list that loses or mixes up entries while it grows could pass. Please have each list of the record read back entry by entry around the sizes where it grows, including the lists inside a time. Also complete the accessor tables for version, session name, session attributes and the media accessors, with results for absent fields and bad indexes.

The growth test builds 30 session attributes and 12 media, each with 20 attributes, 20 bandwidths and two connections. Then it reads session attribute 29, the format of media 11, the number of attribute names of media 11 and the name at index 19. Of the bandwidths and connections it checks only the counts. That shows that the end of each list exists, but not that anything before the end is intact.

SDP_LIST_S keeps its first N entries in the record and the others in an array that realloc enlarges by 8 entries at a time. With N = 1, the array is first needed for the second entry and enlarged again for the tenth. With N = 5, the same happens at the sixth and the fourteenth. A mistake in the index arithmetic or in the copy would show at one of these steps, and it would not have to hit the last entry.

The present text of the growth test contains no e=, p=, t=, r= or z= line and no session b= line. Those lists therefore do not grow in that test at all. They share the template, but each has its own parsing code and its own accessor, so a correct media list says little about whether the tenth e-mail comes back under index 9.

I could write one more test per list, but thirteen tests with the same loop would hide the small differences between them. A table suits the style of this file better. Each row states how the description starts, how entry i is written, how the entries are counted and read, and what the reader should give for entry i and for an index outside the list. One function then does the checking for every row.

Each row's description begins with "v=0", and an entry that is a line of its own starts with its line end. The checking function closes the text with one final "\r\n". In this way the same rule covers lists that take one line per entry and lists that are words within one line, such as repeat offsets, zones and formats. It also avoids an empty line, where the parser stops.

The sizes are 1, 2, 5, 6, 9, 10, 13, 14 and 30. For N = 1 the pairs 1 and 2, then 9 and 10, lie on the two sides of a growth step. For N = 5 the pairs are 5 and 6, then 13 and 14. Size 30 goes through further steps in both cases. Using the same sizes for every row costs little, and the table needs no knowledge of which N a list has.

Take a description with ten e-mail lines, n0 to n9. Under the present lines no such text is parsed in the growth test, so an error in the second enlargement would go unnoticed there. With the table, the count must be 10, index 3 must read "n3" and index 9 must read "n9". Indexes 10 and -1 must both give null. Index 10 is a useful probe, because it lies in memory that is already allocated but holds no entry.

The readers must be safe for those two outside indexes. The accessors are documented to give NULL or -1 there, and to write out parameters only on success, so pointers that start as nullptr read as null after a refused call. The connections of a media have no accessor by index, so that row compares the index with the count before it calls at. The formats come back through an array, so the reader fills it with -1 first and handles a negative index itself.

Lists inside lists deserve their own check. When the time list is enlarged, each SDP_TIME_S behind the inline one may be copied together with its repeats and zones, and those may have extra arrays of their own. I want twelve times, where time t has t + 1 repeats and repeat r has r offsets. The offset values contain the time's index, so repeats that end up under the wrong time are recognised. For time 2, repeat 2 must give the offsets 200 and 201.

For the media, the existing test already has both levels, so I only need to widen its checks. The format of every media is its own index, and that makes a loop over all twelve natural. The loop keeps each check made on media 11 today. It also compares all 20 names, the last bandwidth and the first connection's address, and it checks that the attribute walk returns 0.

The second half is the accessor tables. The fixture table starts with origin, so the version and the session name belong above it. After the attribute walks I want rows for the single session attributes and for the type, port, protocol, address, formats and attributes of the media. Other tests probably touch some of these, but the table's own comment promises one row for each accessor, and a named row makes a failure easy to place.

The formats accessor has a capacity, which is worth pinning. It returns the full count but writes only as many values as there is room for. My helper fills ten slots with -1 and prints those that were changed. Media 0 has the formats 96 to 103, so room for ten gives "8 96 97 98 99 100 101 102 103", and room for three must give "8 96 97 98". If a fourth value were written in spite of the limit, it would appear in the text.

For absent fields, the two existing descriptions leave out one case: a media without a c= line in a session that has none either. A third description with just a version and an audio media covers it. Its address must be null, while the network and address type tests give 0, because the media itself exists. A bad media index gives -1 for type, port, formats and the attribute walk, and null for the protocol, the address and an attribute looked up by name.

One thing I leave out on purpose is a description without its v= line. The header does not say whether the parser accepts one, so an expectation would be a guess. The comment at the top of the file should therefore speak of every accessor and of what absent fields give, without tying the two together for each one. Everything else rests on the documented behaviour in sdp.h, and the parser itself needs no change.

@@ -1,5 +1,5 @@
-// SDP parser: line ends, lists beyond their inline entries, refusals, and
-// every accessor with what it gives for absent fields.
+// SDP parser: line ends, every list through the steps in which it grows,
+// refusals, every accessor, and what absent fields and bad indexes give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,8 +127,8 @@
 
 TEST(SdpParser, ListsGrowBeyondTheirInlineEntries) {
     // Builds 30 session attributes and 12 media, each with 20 attributes, 20 bandwidths and two
-    // connections. The checks look at the last entries, which would be the first to go missing if
-    // a list failed to grow.
+    // connections. A media is an entry of one list and holds others, so both levels grow here;
+    // EveryListKeepsItsEntries takes the lists one by one.
     std::string text = "v=0\r\n";
     for (int i = 0; i < 30; ++i) text += "a=s" + std::to_string(i) + ":" + std::to_string(i) + "\r\n";
     for (int m = 0; m < 12; ++m) {
@@ -147,26 +147,34 @@
     EXPECT_STREQ(n, "s29");
     EXPECT_STREQ(v, "29");
     ASSERT_EQ(sdp_media_count(s), 12);
-    int32_t f = -1;
-    EXPECT_EQ(sdp_media_formats(s, 11, &f, 1), 1);
-    EXPECT_EQ(f, 11);
-    std::vector<std::string> names;
-    // A null name asks for all attributes. The callback takes its target through the void pointer,
-    // and as a lambda without captures it converts to the plain function pointer the walk expects;
-    // push_back copies each name.
-    sdp_media_attributes(s, 11, nullptr,
-                         [](void* arg, const char* nm, const char*) {
-                             ((std::vector<std::string>*)arg)->push_back(nm);
-                         },
-                         &names);
-    // Must stop the test on failure, since names[19] would be read out of bounds in a shorter
-    // list.
-    ASSERT_EQ(names.size(), 20u);
-    EXPECT_EQ(names[19], "x19");
-    EXPECT_EQ(s->media.at(11)->bandwidths.count, 20);
-    // A second c= line in a media is added to the list, neither refused nor put in place of the
-    // first.
-    EXPECT_EQ(s->media.at(11)->connections.count, 2);
+    // Growing the media list may move the media behind the inline ones, so all of them are read
+    // back and not only the last.
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        int32_t f = -1;
+        EXPECT_EQ(sdp_media_formats(s, m, &f, 1), 1);
+        EXPECT_EQ(f, m);
+        std::vector<std::string> names;
+        // A null name asks for all attributes. The callback takes its target through the void
+        // pointer, and as a lambda without captures it converts to the plain function pointer the
+        // walk expects; push_back copies each name.
+        EXPECT_EQ(sdp_media_attributes(s, m, nullptr,
+                                       [](void* arg, const char* nm, const char*) {
+                                           ((std::vector<std::string>*)arg)->push_back(nm);
+                                       },
+                                       &names),
+                  0);
+        // Must stop the test on failure, since the loop would read out of bounds in a shorter
+        // list.
+        ASSERT_EQ(names.size(), 20u);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "x" + std::to_string(i));
+        EXPECT_EQ(s->media.at(m)->bandwidths.count, 20);
+        EXPECT_EQ(sdp_media_bandwidth_get(s, m, 19, nullptr), 19);
+        // A second c= line in a media is added to the list, neither refused nor put in place of
+        // the first, which stays the one that counts.
+        EXPECT_EQ(s->media.at(m)->connections.count, 2);
+        EXPECT_STREQ(sdp_media_address(s, m), "1.1.1.1");
+    }
     sdp_destroy(s);
 }
 
@@ -202,6 +210,165 @@
 // failure message.
 std::string Text(const char* p) { return p != nullptr ? "\"" + std::string(p) + "\"" : "null"; }
 
+std::string Num(int i) { return std::to_string(i); }
+
+// A result code and the two texts that came with it.
+std::string Result(int32_t rc, const char* a, const char* b) { return Num(rc) + " " + Text(a) + " " + Text(b); }
+
+// One list of the record: how its entries are written and how they are read back.
+struct ListCase {
+    const char* what;
+    const char* head;                                   // the text in front of the first entry
+    std::function<std::string(int)> entry;              // entry i, with the line end before it if it is a line
+    std::function<int32_t(const SDP_S*)> count;
+    std::function<std::string(const SDP_S*, int)> get;  // entry i as text
+    std::function<std::string(int)> want;               // what get gives for entry i
+    std::string absent;                                 // what get gives for an index outside the list
+};
+
+// Parses a description with n entries and reads each of them, then the indexes next to both ends.
+void CheckList(const ListCase& c, int n) {
+    SCOPED_TRACE(std::string(c.what) + ", entries: " + Num(n));
+    std::string text = c.head;
+    for (int i = 0; i < n; ++i) text += c.entry(i);
+    text += "\r\n";
+    SDP_S* s = sdp_parse(text.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(c.count(s), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(c.want(i), c.get(s, i)) << "entry " << i;
+    EXPECT_EQ(c.absent, c.get(s, n));
+    EXPECT_EQ(c.absent, c.get(s, -1));
+    sdp_destroy(s);
+}
+
+TEST(SdpParser, EveryListKeepsItsEntries) {
+    const ListCase cases[] = {
+        {"emails", "v=0", [](int i) { return "\r\ne=n" + Num(i); }, sdp_email_count,
+         [](const SDP_S* s, int i) { return Text(sdp_email_get(s, i)); },
+         [](int i) { return "\"n" + Num(i) + "\""; }, "null"},
+        {"phones", "v=0", [](int i) { return "\r\np=n" + Num(i); }, sdp_phone_count,
+         [](const SDP_S* s, int i) { return Text(sdp_phone_get(s, i)); },
+         [](int i) { return "\"n" + Num(i) + "\""; }, "null"},
+        {"bandwidths", "v=0", [](int i) { return "\r\nb=B" + Num(i) + ":" + Num(i); }, sdp_bandwidth_count,
+         [](const SDP_S* s, int i) {
+             const char* type = nullptr;
+             int32_t v = sdp_bandwidth_get(s, i, &type);
+             return Text(type) + " " + Num(v);
+         },
+         [](int i) { return "\"B" + Num(i) + "\" " + Num(i); }, "null -1"},
+        {"times", "v=0", [](int i) { return "\r\nt=" + Num(i) + " " + Num(i + 1); }, sdp_time_count,
+         [](const SDP_S* s, int i) {
+             const char *a = nullptr, *b = nullptr;
+             int32_t rc = sdp_time_get(s, i, &a, &b);
+             return Result(rc, a, b);
+         },
+         [](int i) { return "0 \"" + Num(i) + "\" \"" + Num(i + 1) + "\""; }, "-1 null null"},
+        // Each repeat has one offset, so the result of a good index is 1.
+        {"repeats", "v=0\r\nt=0 0", [](int i) { return "\r\nr=" + Num(i) + " " + Num(i + 1) + " 0"; },
+         [](const SDP_S* s) { return sdp_repeat_count(s, 0); },
+         [](const SDP_S* s, int i) {
+             const char *a = nullptr, *b = nullptr;
+             int32_t rc = sdp_repeat_get(s, 0, i, &a, &b);
+             return Result(rc, a, b);
+         },
+         [](int i) { return "1 \"" + Num(i) + "\" \"" + Num(i + 1) + "\""; }, "-1 null null"},
+        {"repeat offsets", "v=0\r\nt=0 0\r\nr=7d 1h", [](int i) { return " " + Num(i); },
+         [](const SDP_S* s) {
+             const char *a = nullptr, *b = nullptr;
+             return sdp_repeat_get(s, 0, 0, &a, &b);
+         },
+         [](const SDP_S* s, int i) { return Text(sdp_repeat_offset(s, 0, 0, i)); },
+         [](int i) { return "\"" + Num(i) + "\""; }, "null"},
+        {"zones", "v=0\r\nt=0 0\r\nz=", [](int i) { return (i == 0 ? "" : " ") + Num(i) + " -" + Num(i) + "h"; },
+         [](const SDP_S* s) { return sdp_timezone_count(s, 0); },
+         [](const SDP_S* s, int i) {
+             const char *a = nullptr, *b = nullptr;
+             int32_t rc = sdp_timezone_get(s, 0, i, &a, &b);
+             return Result(rc, a, b);
+         },
+         [](int i) { return "0 \"" + Num(i) + "\" \"-" + Num(i) + "h\""; }, "-1 null null"},
+        {"attributes", "v=0", [](int i) { return "\r\na=s" + Num(i) + ":" + Num(i); }, sdp_attribute_count,
+         [](const SDP_S* s, int i) {
+             const char *a = nullptr, *b = nullptr;
+             int32_t rc = sdp_attribute_get(s, i, &a, &b);
+             return Result(rc, a, b);
+         },
+         [](int i) { return "0 \"s" + Num(i) + "\" \"" + Num(i) + "\""; }, "-1 null null"},
+        {"media", "v=0", [](int i) { return "\r\nm=audio " + Num(i) + " RTP/AVP 0"; }, sdp_media_count,
+         [](const SDP_S* s, int i) { return Num(sdp_media_port(s, i)); }, Num, "-1"},
+        // The slots start as -1, and those behind the last format keep it.
+        {"media formats", "v=0\r\nm=audio 0 RTP/AVP", [](int i) { return " " + Num(i); },
+         [](const SDP_S* s) {
+             int32_t f = -1;
+             return sdp_media_formats(s, 0, &f, 1);
+         },
+         [](const SDP_S* s, int i) {
+             std::vector<int32_t> f(64, -1);
+             sdp_media_formats(s, 0, f.data(), 64);
+             return Num(i < 0 ? -1 : f[i]);
+         },
+         Num, "-1"},
+        {"media attributes", "v=0\r\nm=audio 0 RTP/AVP 0", [](int i) { return "\r\na=x" + Num(i) + ":" + Num(i); },
+         [](const SDP_S* s) { return s->media.at(0)->attributes.count; },
+         [](const SDP_S* s, int i) { return Text(sdp_media_attribute(s, 0, ("x" + Num(i)).c_str())); },
+         [](int i) { return "\"" + Num(i) + "\""; }, "null"},
+        {"media bandwidths", "v=0\r\nm=audio 0 RTP/AVP 0", [](int i) { return "\r\nb=B" + Num(i) + ":" + Num(i); },
+         [](const SDP_S* s) { return sdp_media_bandwidth_count(s, 0); },
+         [](const SDP_S* s, int i) {
+             const char* type = nullptr;
+             int32_t v = sdp_media_bandwidth_get(s, 0, i, &type);
+             return Text(type) + " " + Num(v);
+         },
+         [](int i) { return "\"B" + Num(i) + "\" " + Num(i); }, "null -1"},
+        // No accessor takes the index of a connection, so the row checks it before the list is read.
+        {"media connections", "v=0\r\nm=audio 0 RTP/AVP 0", [](int i) { return "\r\nc=IN IP4 a" + Num(i); },
+         [](const SDP_S* s) { return s->media.at(0)->connections.count; },
+         [](const SDP_S* s, int i) {
+             const auto& list = s->media.at(0)->connections;
+             return Text(i >= 0 && i < list.count ? list.at(i)->address : nullptr);
+         },
+         [](int i) { return "\"a" + Num(i) + "\""; }, "null"},
+    };
+    // A list has one or five inline entries and grows by eight, so the steps lie behind 1 and 9 or
+    // behind 5 and 13; 30 goes through more of them.
+    for (const auto& c : cases)
+        for (int n : {1, 2, 5, 6, 9, 10, 13, 14, 30}) CheckList(c, n);
+}
+
+TEST(SdpParser, TimesKeepTheirOwnRepeatsAndZones) {
+    // Time t has t + 1 repeats, repeat r has r offsets, and the offsets carry the time's index, so
+    // a list that ends up under another time is noticed.
+    std::string text = "v=0\r\n";
+    for (int t = 0; t < 12; ++t) {
+        text += "t=" + Num(t) + " 0\r\n";
+        for (int r = 0; r <= t; ++r) {
+            text += "r=" + Num(r) + " 1";
+            for (int k = 0; k < r; ++k) text += " " + Num(100 * t + k);
+            text += "\r\n";
+        }
+        text += "z=" + Num(t) + " 1h\r\n";
+    }
+    SDP_S* s = sdp_parse(text.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sdp_time_count(s), 12);
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(sdp_repeat_count(s, t), t + 1);
+        for (int r = 0; r <= t; ++r) {
+            const char *a = nullptr, *b = nullptr;
+            int32_t rc = sdp_repeat_get(s, t, r, &a, &b);
+            EXPECT_EQ(Result(rc, a, b), Num(r) + " \"" + Num(r) + "\" \"1\"");
+            for (int k = 0; k < r; ++k)
+                EXPECT_EQ(Text(sdp_repeat_offset(s, t, r, k)), "\"" + Num(100 * t + k) + "\"");
+        }
+        EXPECT_EQ(sdp_timezone_count(s, t), 1);
+        const char *a = nullptr, *b = nullptr;
+        int32_t rc = sdp_timezone_get(s, t, 0, &a, &b);
+        EXPECT_EQ(Result(rc, a, b), "0 \"" + Num(t) + "\" \"1h\"");
+    }
+    sdp_destroy(s);
+}
+
 // Every accessor over the fixture: one row each, with the values read back
 // as text ("null" for a NULL text).
 TEST(SdpParser, Accessors) {
@@ -263,6 +430,30 @@
                                     &out);
         return std::to_string(rc) + " " + out;
     };
+    auto attribute = [&](int32_t i) {
+        const char *a = nullptr, *b = nullptr;
+        int32_t rc = sdp_attribute_get(s, i, &a, &b);
+        return Result(rc, a, b);
+    };
+    // As walk, over the attributes of one media.
+    auto mediaWalk = [&](int32_t media, const char* name) {
+        std::string out;
+        int32_t rc = sdp_media_attributes(s, media, name,
+                                          [](void* arg, const char* n, const char* v) {
+                                              *(std::string*)arg += std::string(n) + "=" + v + ";";
+                                          },
+                                          &out);
+        return std::to_string(rc) + " " + out;
+    };
+    // The format count and every slot that was written, given room for size formats (at most 10).
+    // Slots start as -1, so a value written beyond that room shows up in the text.
+    auto formats = [&](int32_t media, int32_t size) {
+        std::vector<int32_t> f(10, -1);
+        std::string out = std::to_string(sdp_media_formats(s, media, f.data(), size));
+        for (int32_t v : f)
+            if (v != -1) out += " " + std::to_string(v);
+        return out;
+    };
     // Each getter runs only in the loop below the table and refers to s and buf, so s must live
     // until then. Where two results are joined, the wanted text is a pair of digits: "12" for the
     // repeat counts is one for time 0 and two for time 1, and "20" for the zones is two and none.
@@ -272,6 +463,8 @@
         std::function<std::string()> get;
         std::string want;
     } rows[] = {
+        {"version", [&] { return std::to_string(sdp_version(s)); }, "0"},
+        {"session name", [&] { return Text(sdp_session_name(s)); }, "\"Session  \""},
         {"origin", origin, "-|123|1|IN|IP4|10.0.0.1"},
         {"information", [&] { return Text(sdp_information(s)); }, "\"info \""},
         {"uri", [&] { return Text(sdp_uri(s)); }, "\"http://x/ \""},
@@ -305,6 +498,26 @@
         {"attribute count", [&] { return std::to_string(sdp_attribute_count(s)); }, "3"},
         {"attribute walk", [&] { return walk(nullptr); }, "0 control=*;recvonly=;tool=gst;"},
         {"attribute walk by name", [&] { return walk("tool"); }, "0 tool=gst;"},
+        {"attribute walk, no such name", [&] { return walk("Tool"); }, "0 "},
+        {"attribute 0", [&] { return attribute(0); }, "0 \"control\" \"*\""},
+        {"attribute 1", [&] { return attribute(1); }, "0 \"recvonly\" \"\""},
+        {"attribute 2", [&] { return attribute(2); }, "0 \"tool\" \"gst\""},
+        {"attribute by name", [&] { return Text(sdp_attribute(s, "tool")); }, "\"gst\""},
+        {"media count", [&] { return std::to_string(sdp_media_count(s)); }, "3"},
+        {"media 0 type", [&] { return std::to_string(sdp_media_type(s, 0)); }, "1002"},
+        {"media 1 type", [&] { return std::to_string(sdp_media_type(s, 1)); }, "1001"},
+        {"media 2 type", [&] { return std::to_string(sdp_media_type(s, 2)); }, "1003"},
+        {"media 0 port", [&] { return std::to_string(sdp_media_port(s, 0)); }, "0"},
+        {"media 2 port", [&] { return std::to_string(sdp_media_port(s, 2)); }, "7000"},
+        {"media 2 protocol", [&] { return Text(sdp_media_proto(s, 2)); }, "\"RTP/AVP\""},
+        {"media 2 address", [&] { return Text(sdp_media_address(s, 2)); }, "\"FF15::101/3\""},
+        {"media 0 formats", [&] { return formats(0, 10); }, "8 96 97 98 99 100 101 102 103"},
+        {"media 0 formats, room for three", [&] { return formats(0, 3); }, "8 96 97 98"},
+        {"media 1 formats", [&] { return formats(1, 10); }, "1 0"},
+        {"media 0 attribute by name", [&] { return Text(sdp_media_attribute(s, 0, "control")); }, "\"track1\""},
+        {"media 0 attribute walk", [&] { return mediaWalk(0, nullptr); }, "0 rtpmap=96 H264/90000;control=track1;"},
+        {"media 0 attribute walk by name", [&] { return mediaWalk(0, "control"); }, "0 control=track1;"},
+        {"media 2 attribute walk", [&] { return mediaWalk(2, nullptr); }, "0 "},
         {"media 0 is IN, IP4", [&] { return std::to_string(sdp_media_network_is_inet(s, 0)) + std::to_string(sdp_media_addrtype(s, 0)); },
          "11"},
         {"media 1 takes the session's", [&] { return std::to_string(sdp_media_network_is_inet(s, 1)) + std::to_string(sdp_media_addrtype(s, 1)); },
@@ -332,6 +545,10 @@
     ASSERT_NE(s, nullptr);
     SDP_S* bare = sdp_parse("v=0\r\n");
     ASSERT_NE(bare, nullptr);
+    // The third one has a media but no c= line at all, so the media finds no connection in the
+    // session either.
+    SDP_S* plain = sdp_parse("v=0\r\nm=audio 0 RTP/AVP 0\r\n");
+    ASSERT_NE(plain, nullptr);
     // Every call that gets p or buf is expected to fail, and the checks behind the loop show that
     // a failed call leaves its outputs alone.
     const char* p = "untouched";
@@ -386,6 +603,28 @@
         {"media bandwidth count", [&] { return sdp_media_bandwidth_count(s, 0); }, 0},
         {"media 1 bandwidth count", [&] { return sdp_media_bandwidth_count(s, 1); }, -1},
         {"media bandwidth 0", [&] { return sdp_media_bandwidth_get(s, 0, 0, nullptr); }, -1},
+        {"session name", [&] { return sdp_session_name(bare) == nullptr; }, 1},
+        {"attribute -1", [&] { return sdp_attribute_get(bare, -1, &p, &p); }, -1},
+        {"attribute by name", [&] { return sdp_attribute(bare, "control") == nullptr; }, 1},
+        {"media count", [&] { return sdp_media_count(bare); }, 0},
+        {"media 1 type", [&] { return sdp_media_type(s, 1); }, -1},
+        {"media -1 type", [&] { return sdp_media_type(s, -1); }, -1},
+        {"media 1 port", [&] { return sdp_media_port(s, 1); }, -1},
+        {"media 1 protocol", [&] { return sdp_media_proto(s, 1) == nullptr; }, 1},
+        {"media 1 address", [&] { return sdp_media_address(s, 1) == nullptr; }, 1},
+        {"media -1 formats",
+         [&] {
+             int32_t f = 0;
+             return sdp_media_formats(s, -1, &f, 1);
+         },
+         -1},
+        {"media attribute", [&] { return sdp_media_attribute(s, 0, "control") == nullptr; }, 1},
+        {"media 1 attribute", [&] { return sdp_media_attribute(s, 1, "control") == nullptr; }, 1},
+        {"media attribute walk", [&] { return sdp_media_attributes(s, 0, nullptr, none, nullptr); }, 0},
+        {"media 1 attribute walk", [&] { return sdp_media_attributes(s, 1, nullptr, none, nullptr); }, -1},
+        {"media address, no c= at all", [&] { return sdp_media_address(plain, 0) == nullptr; }, 1},
+        {"media is IN, no c= at all", [&] { return sdp_media_network_is_inet(plain, 0); }, 0},
+        {"media address type, no c= at all", [&] { return sdp_media_addrtype(plain, 0); }, 0},
     };
     for (const auto& r : rows) EXPECT_EQ(r.want, r.get()) << r.what;
     EXPECT_STREQ(p, "untouched");
@@ -398,6 +637,7 @@
     EXPECT_EQ(s->bandwidths.at(0)->second, nullptr);
     sdp_destroy(s);
     sdp_destroy(bare);
+    sdp_destroy(plain);
 }
 
 TEST(SdpParser, TypeCodes) {
